The icon tests leave parts of the icon contract unchecked. Wanted sizes that equal the standard edges 24, 32, 40 and 64 are not tried, and width and height are compared with the system metric for class 1 alone. Please also cover that loading by size, by class or by exact edge gives the same shared icon, that the list of icon ids is ascending and agrees with what loads, and that an image list can have a picture replaced, be created again at another edge, and be deleted. A mistake there would show up as blurred or wrong pictures.

The weakness I start from is the table for `GetIconEdgeForSize`. It holds exact wanted sizes for 16, 20 and 48, but for 24, 32 and 40 it holds only a size that rounds up to the edge, such as 21 for 24 and 25 for 32. A wanted size of exactly 64 is missing too, as is the first size above it. The comment over the table promises that sizes above 64 stay at 64, and the only evidence for that is 500.

A concrete slip shows why this matters. Suppose the step for 24 compares with a strict less-than, so that a wanted 24 falls through to 32. With the present rows, 21 still gives 24 and 25 still gives 32, so the test passes although a 24 pixel request loads an icon that has to be shrunk. With a row `{24, 24}` the same slip fails and prints 24 as the wanted size. The rows `{32, 32}`, `{40, 40}` and `{64, 64}` do the same for their edges, while `{15, 16}` and `{65, 64}` sit directly outside the two ends of the range.

The size class test has a similar hole. `GetIconEdgeForMetric` is checked with given metrics, including class 4, but `GetIconWidth` and `GetIconHeight` are compared for class 1 alone. If `GetIconHeight` returned a wrong value for class 3, nothing in those two comparisons would notice. I turn them into one loop over classes 0 to 4 that compares the width with `GetIconEdgeForMetric(k, GetSystemIconMetric())` and the height with the width. Class 4 belongs in the loop because the value for it is 0, and both functions should hand that 0 through. I do not write pixel numbers there, since the metric depends on the desktop that runs the test.

Next come the loading functions. There are three ways to ask for an icon: `LoadIconForSize`, `LoadIconOfClass` and `LoadIconAtEdge`. The header promises the same object for the same id and edge, so the route should not matter. I pin this with `cacheKey()`, which identifies the icon object rather than its pixels. Comparing images would be weaker, because two separate copies of the same picture would pass although the sharing is broken.

For id 320 I walk through the seven standard edges and take the icon from `LoadIconAtEdge` as the reference. At edge 24, for example, the reference must report a first available size of 24 by 24, and both `LoadIconForSize(320, 24)` and `LoadIconForSize(320, 23)` must return its key. One pixel less always rounds back up to the same edge, because neighbouring standard edges lie at least 4 apart and everything below 16 becomes 16. I also remember the key of the previous edge and require a different one. Otherwise a cache that used the id alone as its key could return one icon for all edges and still satisfy the key comparisons.

The four size classes then go through the same comparison, with `GetIconWidth(k)` as the edge. Here I first check that the icon is not null, because two null icons would probably have equal keys and the comparison would pass without saying anything. An edge of 0 is the opposite case: `LoadIconAtEdge(320, 0)` has to give a null icon, and that gets its own check.

`GetIconIds` is declared as the ascending list of the program's icon ids, so I check it with `std::is_sorted`, which needs `<algorithm>`. I also require the list to contain the ids that these tests load, and to leave out 1, which has no icon. I do not pin the number of ids, since that would break whenever someone gives the program another icon. I also do not require the absence of repeats, because the declaration promises the order and says nothing more.

The image list test ends after adding two icons and reading them back, so `Replace`, a second creation and `DeleteImageList` are open. I give them a separate test, because it needs a list whose pictures are known to differ. A 32 by 32 list made with `Create` fits, since `LoadIconForSize(320, 32)` and `LoadIconForSize(321, 32)` give different images. Entry 0 starts unequal to entry 1, is replaced with the icon of 321, and must then equal entry 1 while the count stays 2. I compare rendered images here, not cache keys, so the test does not depend on whether the list keeps the icon object itself.

A null icon needs care, because its result depends on the state of the list. In a created list it takes a slot as an empty image, so with two entries present `Add(QIcon())` must return 2. Creating the list again through `CreateIconImageList` with class 0 must leave it empty and change the icon size to the width of class 0. That width is at most 16 for the metrics in the size class table, so it cannot be confused with the 32 from before. After `DeleteImageList` the list must report that it is not created, and a valid icon must be refused with -1.

I considered putting all of this into the existing tests, but a failure would then point at a test whose name describes something else. The table rows and the class loop extend checks that already have the right name, while routes, ids and refilling each get a test of their own. One point still has to be checked by running it: that the picture of 320 really comes out at the largest edge, 64, and at the small edge of class 0. The declared contract says so, and the functions under test need no change for it.

@@ -2,6 +2,7 @@
  * Checks how an icon's edge is chosen and that icons load at that edge, singly and in image lists.
  * A size class from 0 to 3 gets its edge from the system icon width, while a wanted pixel size is
  * rounded up to a standard edge. Requests that end at the same id and edge share one icon.
+ * The list of icon ids and the refilling of an image list are checked as well.
  */
 #include "foundation/Icons.h"
 #include "platform/ImageList.h"
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 using namespace Tolvhus;
 
@@ -28,15 +31,20 @@
         // There are four classes, so 4 is the first invalid one and yields 0.
         EXPECT_EQ(GetIconEdgeForMetric(4, c.metric), 0);
     }
-    EXPECT_EQ(GetIconWidth(1), GetIconHeight(1));
-    EXPECT_EQ(GetIconWidth(1), GetIconEdgeForMetric(1, GetSystemIconMetric()));
+    // Width and height follow the desktop's own metric, down to the 0 of the invalid class 4.
+    for (uint32_t k = 0; k <= 4; ++k) {
+        EXPECT_EQ(GetIconWidth(k), GetIconEdgeForMetric(k, GetSystemIconMetric())) << "class " << k;
+        EXPECT_EQ(GetIconHeight(k), GetIconWidth(k)) << "class " << k;
+    }
 }
 
 TEST(Icons, LoadForSizePicksTheNextStandardEdge)
 {
     // Sizes below 16 are raised to 16, and sizes above 64 stay at 64, the largest edge.
     struct Case { int wanted; int edge; } cases[] = {
-        {0, 16}, {16, 16}, {17, 20}, {20, 20}, {21, 24}, {25, 32}, {33, 40}, {41, 48}, {48, 48}, {49, 64}, {500, 64},
+        // Each edge is wanted exactly and then with one pixel more.
+        {0, 16}, {15, 16}, {16, 16}, {17, 20}, {20, 20}, {21, 24}, {24, 24}, {25, 32}, {32, 32},
+        {33, 40}, {40, 40}, {41, 48}, {48, 48}, {49, 64}, {64, 64}, {65, 64}, {500, 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetIconEdgeForSize(c.wanted), c.edge) << c.wanted;
@@ -58,6 +66,37 @@
     EXPECT_TRUE(LoadIconForSize(1, 16).isNull()); // no icon of that id
     // A man's and a woman's icon differ.
     EXPECT_NE(LoadIconForSize(320, 32).pixmap(32).toImage(), LoadIconForSize(321, 32).pixmap(32).toImage());
+}
+
+TEST(Icons, SizeClassAndEdgeLeadToTheSameIcon)
+{
+    qint64 previousKey = 0;
+    for (int edge : {16, 20, 24, 32, 40, 48, 64}) {
+        const QIcon icon = LoadIconAtEdge(320, edge);
+        ASSERT_FALSE(icon.isNull()) << edge;
+        EXPECT_EQ(icon.availableSizes().value(0), QSize(edge, edge)) << edge;
+        EXPECT_EQ(LoadIconForSize(320, edge).cacheKey(), icon.cacheKey()) << edge;
+        EXPECT_EQ(LoadIconForSize(320, edge - 1).cacheKey(), icon.cacheKey()) << edge;
+        // Another edge of the same id is another icon.
+        EXPECT_NE(icon.cacheKey(), previousKey) << edge;
+        previousKey = icon.cacheKey();
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        const QIcon icon = LoadIconOfClass(320, k);
+        ASSERT_FALSE(icon.isNull()) << "class " << k;
+        EXPECT_EQ(LoadIconAtEdge(320, GetIconWidth(k)).cacheKey(), icon.cacheKey()) << "class " << k;
+    }
+    EXPECT_TRUE(LoadIconAtEdge(320, 0).isNull());
+}
+
+TEST(Icons, IdsAreListedInAscendingOrder)
+{
+    const QList<uint32_t> ids = GetIconIds();
+    EXPECT_TRUE(std::is_sorted(ids.cbegin(), ids.cend()));
+    // The ids that these tests load are listed, and 1, which has no icon, is not.
+    for (uint32_t id : {310u, 320u, 321u, 795u, 823u, 824u, 884u})
+        EXPECT_TRUE(ids.contains(id)) << id;
+    EXPECT_FALSE(ids.contains(1u));
 }
 
 TEST(Icons, AGreyedPictureIsTheDisabledLookOfItsIcon)
@@ -90,3 +129,26 @@
     EXPECT_FALSE(list.GetIcon(1).isNull());
     EXPECT_TRUE(list.GetIcon(2).isNull());
 }
+
+TEST(Icons, ImageListsCanBeRefilledAtAnotherEdge)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(32, 32, ILC_COLOR32, 2, 1));
+    const auto picture = [&list](int index) { return list.GetIcon(index).pixmap(32).toImage(); };
+    ASSERT_EQ(list.Add(LoadIconForSize(320, 32)), 0);
+    ASSERT_EQ(list.Add(LoadIconForSize(321, 32)), 1);
+    EXPECT_NE(picture(0), picture(1));
+    ASSERT_TRUE(list.Replace(0, LoadIconForSize(321, 32)));
+    EXPECT_EQ(picture(0), picture(1));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    // In a created list a null icon takes a slot as an empty image.
+    EXPECT_EQ(list.Add(QIcon()), 2);
+    // Creating the list again empties it and sets the new edge.
+    ASSERT_TRUE(CreateIconImageList(&list, 0, 1));
+    EXPECT_TRUE(list.IsCreated());
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetIconSize(), QSize(GetIconWidth(0), GetIconHeight(0)));
+    list.DeleteImageList();
+    EXPECT_FALSE(list.IsCreated());
+    EXPECT_EQ(list.Add(LoadIconForSize(320, 32)), -1);
+}
